The tests that open a table in the middle of another process's flush follow the opener through one use: a single append. An opener left with the header from before the flush could also return the wrong rows, miss the row the writer just added, or take slots from a deleted chain that no longer holds, and nothing here would show it. For each flush case, I want separate tests in which the opener's first use is reading all rows, deleting the writer's row, or freeing a slot and appending twice. The existing append check must stay as strict as it is.

TheOpenerTakesTheHeaderTheFlushEndsWith is the parameterised test for this situation. It builds a stock table, opens it as p while a flush is under way, checks through finished that the opener really waited, and then does exactly one thing with p: Append(p, "P1", 20). After that it closes p, reads the table back and compares the rows with a fixed map. The one property it pins down is that an append by the opener ends up beside the writer's row.

The comment at the top of the file states a wider rule: the opener must take the header the flush ends with at its first locked look, or it works on contents that no longer hold. An append exercises only part of that. It needs a free slot or the end of the file, but it never shows which rows p itself returns. The read-back goes through ReadAll, which opens a cursor of its own, so a wrong view held by p could go unnoticed as long as its append landed well.

Three other first uses seem worth having. A plain walk over the rows shows directly whether p sees W1, the row the writer appended. A delete of W1 has to find the row by its key, fetch it and free its slot. A delete followed by two appends goes through the deleted chain, which is where an old header would probably do the most damage, because the chain starts from a number in the data header.

The obvious way to cover these is to put more steps after the append in the same body. I decide against it, because what the opener does first is the whole point. Once p has completed one operation it has taken locks and probably refreshed its headers, so a read placed after the append says little about a read that comes first. Putting the read before the append would be worse still, since it would weaken the append check that exists today. Each use therefore needs a table and a flush of its own.

Copying the whole body three times would give that separation, but the stepping of the flush is the delicate part of the test and should exist once. Instead I turn the body into a member, UseInTheFlush, declared in OpenDuringFlushCases and defined outside the class, and pass it the use as a callable. The sequence around the use stays where it is: building the table, the wait, the check on finished, the close, the read-back and the TableFilesSound check. Each TEST_P then shrinks to the few lines that set it apart.

The expected rows need a matching change. Today the map is written out after the close with P1 already in it, in two variants selected by into_deleted_slot. I move it ahead of the use and fill it with the rows the flush ended with. The callable receives that map by reference and applies to it the same change it makes to the table. The final comparison stays an exact equality of two maps, so an extra row still fails just as a missing one does.

For AppendIntoADeletedSlot the present code expects A1 with 1, A3 with 3, W1 with 10 and P1 with 20. In the new form the map starts with A1, A3 and W1, and the append's callable sets P1 to 20, which gives the same four entries. For AppendAtTheEnd, A2 with 2 is there as well and the result is again the map used today. The append test keeps its name, its EXPECT_NO_THROW and its expected rows, so it is no looser than before.

The read test compares RowsThrough(p) with the untouched map. For AppendIntoADeletedSlot that means p itself must return A1, A3 and W1 with quantities 1, 3 and 10. RowsThrough walks the cursor with SetToBegin and GetNextRecord, the same calls ReadAll makes on its fresh cursor, but on the opener's own. It inserts with emplace and expects each insertion to succeed, because a code that turned up twice would otherwise vanish inside the map.

The delete test removes W1 through p and erases it from the map, so AppendIntoADeletedSlot must end with A1 and A3 alone, and AppendAtTheEnd with A1, A2 and A3. If p cannot find W1, the assertion on GoTo fails and names the cause. The close and the read-back still run after that, which is useful because they show what the files hold.

The last test deletes A1, then appends P1 with 21 and P2 with 22. Two appends are needed. The first should take the slot that the delete has just freed, whichever header p works from. The second takes whatever the chain names next. If p still held the header from before the flush in AppendIntoADeletedSlot, that next slot would probably be the one A2 left behind, where W1 now lives. With the right header the chain ends there, the second append goes elsewhere, and the expected rows are A3 with 3, W1 with 10, P1 with 21 and P2 with 22.

The setup already contains the steps for deleting a row: GoTo, GetCurRecord, then DeleteRecord on the image. Two of the new tests need the same steps, so I move them into a static helper, Delete, with both assertions kept. The setup calls it for A2 inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would carry on with A2 still in the table.

Exceptions need a little thought, since the callable now stands where the append stood inside EXPECT_NO_THROW. A use that throws is recorded as a failure and the body goes on to close the cursor and compare rows, as it does for a throwing append today. A fatal assertion inside a callable returns from the callable only, with the same effect. In either case the test has already failed, and the further comparisons only add detail.

I make no claim about whether an opener that only reads leaves the files untouched. The existing comment says that a tail is repaired under the write lock, so such an opener may legitimately write. What the tests can demand in every case is that the rows are right and that TableFilesSound passes once the opener has closed.

INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the three flush cases run with all four uses and the list of values stays as it is. The file now names std::function, std::map, std::string and std::vector in its own code, so I include their headers directly. I also extend the opening comment to say that the opener's first use varies, because that is what a reader needs in order to see why four tests share one body.

@@ -9,13 +9,19 @@
 // from an append of another table object, the header it began with is put
 // back with the advanced counter, and a lock probe holds the table's write
 // byte and index range as the flushing writer does. The opener's first
-// refused lock puts the final header back and lets go.
+// refused lock puts the final header back and lets go. What the opener does
+// first with the table varies from test to test (append, read, delete, refill
+// a slot): a later use would find headers that the first one has refreshed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/cursor/editing/editing_fixture.h"
 #include "engine/core/support/lock_probe.h"
@@ -55,6 +61,26 @@
     // Every header keeps its change counter in its first four bytes.
     static int32_t Counter(const uint8_t* bytes) { return LoadLE<int32_t>(bytes); }
 
+    // Quantities by code.
+    using TRows = std::map<std::string, int32_t>;
+
+    // Every live record as this very cursor sees it (ReadAll opens another).
+    static TRows RowsThrough(TDataCursor& c) {
+        TRows rows;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) {
+            const StockRow row = Row(c, image.data());
+            EXPECT_TRUE(rows.emplace(row.code, row.qty).second) << row.code << " twice";
+        }
+        return rows;
+    }
+    static void Delete(TDataCursor& c, const std::string& code) {
+        ASSERT_TRUE(GoTo(c, code)) << code;
+        std::vector<uint8_t> image(c.RecordSize());
+        ASSERT_EQ(c.GetCurRecord(image.data(), false), 0) << code;
+        c.DeleteRecord(image.data(), false);
+    }
     void Append(TDataCursor& c, const std::string& code, int32_t qty) {
         std::vector<uint8_t> image = Image(c, {code, "n" + code, qty});
         c.AppendRecord(image.data(), false);
@@ -74,9 +100,18 @@
     size_t header_size;
 };
 
-class OpenDuringFlushCases : public OpenDuringFlushTest, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(OpenDuringFlushCases, TheOpenerTakesTheHeaderTheFlushEndsWith) {
+class OpenDuringFlushCases : public OpenDuringFlushTest, public ::testing::WithParamInterface<FlushCase> {
+protected:
+    // The opener's first use of the table. It gets the rows the flush ended
+    // with and makes in them the changes it makes to the table.
+    using TUse = std::function<void(TDataCursor&, TRows&)>;
+
+    // Opens the table in the middle of the case's flush, runs the use through
+    // the opener, and compares the table with the rows the use left.
+    void UseInTheFlush(const TUse& use);
+};
+
+void OpenDuringFlushCases::UseInTheFlush(const TUse& use) {
     MakeStock("stock");
     {
         TDataCursor& c = Open();
@@ -84,10 +119,7 @@
         Append(c, "A2", 2);
         Append(c, "A3", 3);
         if (GetParam().into_deleted_slot) {
-            ASSERT_TRUE(GoTo(c, "A2"));
-            std::vector<uint8_t> image(c.RecordSize());
-            ASSERT_EQ(c.GetCurRecord(image.data(), false), 0);
-            c.DeleteRecord(image.data(), false);
+            ASSERT_NO_FATAL_FAILURE(Delete(c, "A2"));
         }
         c.CloseCursor(false);
         cursors_.pop_back();
@@ -128,18 +160,49 @@
     };
     TDataCursor& p = Open();
     EXPECT_TRUE(finished) << "the opener never waited for the writer";
-    // The opener's own append goes to a slot of its own.
-    EXPECT_NO_THROW(Append(p, "P1", 20));
+    // The rows the flush ended with, the writer's among them.
+    TRows expected = GetParam().into_deleted_slot ? TRows{{"A1", 1}, {"A3", 3}, {"W1", 10}}
+                                                  : TRows{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"W1", 10}};
+    EXPECT_NO_THROW(use(p, expected));
     p.CloseCursor(false);
     cursors_.pop_back();
 
-    std::map<std::string, int32_t> rows;
+    TRows rows;
     for (const auto& [id, row] : ReadAll()) rows[row.code] = row.qty;
-    const std::map<std::string, int32_t> expected =
-        GetParam().into_deleted_slot ? std::map<std::string, int32_t>{{"A1", 1}, {"A3", 3}, {"W1", 10}, {"P1", 20}}
-                                     : std::map<std::string, int32_t>{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"W1", 10}, {"P1", 20}};
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
+}
+
+TEST_P(OpenDuringFlushCases, TheOpenerTakesTheHeaderTheFlushEndsWith) {
+    // The opener's own append goes to a slot of its own.
+    UseInTheFlush([this](TDataCursor& p, TRows& rows) {
+        Append(p, "P1", 20);
+        rows["P1"] = 20;
+    });
+}
+
+TEST_P(OpenDuringFlushCases, AnOpenerThatReadsSeesTheRowsOfTheFlush) {
+    UseInTheFlush([](TDataCursor& p, TRows& rows) { EXPECT_EQ(RowsThrough(p), rows); });
+}
+
+TEST_P(OpenDuringFlushCases, AnOpenerDeletesTheRowTheFlushWrote) {
+    UseInTheFlush([](TDataCursor& p, TRows& rows) {
+        ASSERT_NO_FATAL_FAILURE(Delete(p, "W1"));
+        rows.erase("W1");
+    });
+}
+
+// The first append takes the slot the delete freed; the second follows the
+// deleted chain on from there, which must not lead to the writer's row.
+TEST_P(OpenDuringFlushCases, AnOpenerThatRefillsASlotKeepsTheRowOfTheFlush) {
+    UseInTheFlush([this](TDataCursor& p, TRows& rows) {
+        ASSERT_NO_FATAL_FAILURE(Delete(p, "A1"));
+        rows.erase("A1");
+        Append(p, "P1", 21);
+        rows["P1"] = 21;
+        Append(p, "P2", 22);
+        rows["P2"] = 22;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenDuringFlushCases,
